taglib_frames takes one file, so a test that wants to know whether a save kept the other frames of a tag has to run it twice and compare the two outputs itself. Let it accept a second file and report just the lines that one of the two files has and the other lacks, marked "- " for the first file and "+ " for the second. Frame order must not count, but repeated frames must. Exit with 0 when nothing differs and with 3 when something does. The output for one file stays as it is, and the usage text mentions the second file.

The program accepts exactly one argument after its own name. With argc at 3 it prints the usage text to stderr and returns 2, so two files cannot be given together. A test that checks what a save did to a tag probably needs the state before and the state after. Today it has to start the program twice and carry its own comparison of the two listings.

That comparison is easy to get subtly wrong. The lines come in the tag library's order, so a plain text comparison fails when a writer moves a frame without changing it. A comparison of sets has the opposite fault: it hides the loss of one of two identical frames. The program that defines the line format is a good place to settle both questions once.

The obstacle in the present code is that print() writes each line to stdout as soon as it has it, and main() opens the file and calls print() in the same branch. Nothing keeps the lines, so there is nothing to compare. I therefore turn print() into describe(), which returns the lines as a vector of strings. The opening of a file moves from main() into readLines(), which fills such a vector and returns the exit code for a failure, or 0.

The alternative is to compare the frames themselves while both files are open. That would need a second notion of equality next to the printed one, covering the name, the size, the fields and the digest. Comparing finished lines avoids this: two frames are equal when the program would print the same line for both. It also means that the result of a comparison can always be explained by the two single listings. The strings are independent of the TagLib objects, so each file can be closed when readLines() returns.

The matching goes into unmatched(), which takes one list of lines and a copy of the other. For each line it looks for an equal one in the copy and erases the one it finds, so each partner is used once. Calling it in both directions gives the lines to print with "- " and those to print with "+ ". The search is quadratic in the number of frames, which is acceptable for the small number of frames that a tag normally holds.

Take a first file whose tag gives "ID3v2 header version=2.4" and "TIT2 size=12 fields=12 0123456789abcdef", and a second file that differs only in the digest, fedcba9876543210. Under the present lines this call ends with the usage text and exit code 2. Under the new lines it prints "- TIT2 size=12 fields=12 0123456789abcdef" and then "+ TIT2 size=12 fields=12 fedcba9876543210", and returns 3. The header line is equal on both sides and is not printed.

Now take a first file with the same frame line twice and a second file with it once, with equal headers. The first occurrence uses up the only partner, the second finds none, so one "- " line appears and the exit code is 3. If both files have the same lines in a different order, each line finds its partner, nothing is printed and the exit code is 0.

The header line takes part like any other. A tag rewritten from version 2.3 to 2.4 therefore shows up as a difference even if each frame line is the same. A file without a tag contributes the single line "ID3v2 header none", so comparing it with a tagged file lists that line and every line of the other file. Two files without a tag are equal. The size taken from the frame header is also part of the line, so a frame stored with another size counts as changed even when its rendered fields agree.

One line must not be trusted as equal. The digest function probably returns the text "no-digest" when MD5 is not available, which still has to be checked against its body. Two such lines could agree in name and lengths while their fields differ, and the comparison would then report success without having looked at the content. unmatched() therefore never pairs a line that ends in " no-digest", so the failure becomes visible as a difference.

For a difference I use exit code 3, because 1 already means that the tag library cannot open the file and 2 means wrong usage or an unsupported extension. Reusing 1, as some comparison tools do, would make a changed tag indistinguishable from an unreadable file. Both files are read before any comparison output is written, so a second file that fails returns its code with stdout still empty.

The output for a single file has to remain byte for byte the same, since existing tests probably parse it. describe() builds the same text with std::to_string in place of the %u conversions. The old printf() received the name through c_str() and so stopped at a zero byte, and I keep that by assigning the name from c_str() as well. The three branches keep their isValid() checks and their choice between a tag and nullptr. The usage text changes to name the optional second file, and the opening comment has to describe the new form and its exit codes.

Tests should pin down a file compared with itself, which gives no output and exit code 0 where a digest is available. They should also cover one changed private frame, which gives one "- " and one "+ " line and exit code 3, and a pair that differs only in frame order. A repeated frame missing once on one side guards the counting. Last, an unreadable second file should give exit code 1 with nothing on stdout.

@@ -15,6 +15,12 @@
 // e-mail, as tests/data/userfiles/dump.py names them. "ID3v2 header none"
 // when the file has no tag; exit code 1 when the tag library cannot open
 // the file.
+//
+// taglib_frames FILE OTHER: the lines above that one of the two files has
+// and the other lacks, "- " before those of FILE and "+ " before those of
+// OTHER. The order of the frames does not count, their number does. Exit
+// code 0 when no line differs and 3 when one does; 1 when the tag library
+// cannot open one of the files.
 
 #include <openssl/evp.h>
 
@@ -27,9 +33,11 @@
 #include <taglib/privateframe.h>
 #include <taglib/wavfile.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,13 +66,13 @@
     return sId;
 }
 
-void print(const TagLib::ID3v2::Tag* pTag)
+// The lines for a tag, without their line ends.
+std::vector<std::string> describe(const TagLib::ID3v2::Tag* pTag)
 {
-    if (!pTag) {
-        std::printf("ID3v2 header none\n");
-        return;
-    }
-    std::printf("ID3v2 header version=2.%u\n", pTag->header()->majorVersion());
+    if (!pTag)
+        return {"ID3v2 header none"};
+    std::vector<std::string> lines;
+    lines.push_back("ID3v2 header version=2." + std::to_string(pTag->header()->majorVersion()));
     for (const TagLib::ID3v2::Frame* pFrame : pTag->frameList()) {
         // The size as read, before a render sets it to what it renders.
         const unsigned int uSize = pFrame->size();
@@ -73,9 +81,13 @@
         const TagLib::ByteVector rendered = pFrame->render();
         const unsigned int uHeader = pFrame->frameID().size() + 6;
         const TagLib::ByteVector fields = rendered.size() > uHeader ? rendered.mid(uHeader) : TagLib::ByteVector();
-        std::printf("%s size=%u fields=%u %s\n", keyOf(pFrame).c_str(), uSize, fields.size(),
-                    digest(fields).c_str());
+        // c_str() ends the name at a zero byte, should it have one.
+        std::string sLine = keyOf(pFrame).c_str();
+        sLine += " size=" + std::to_string(uSize) + " fields=" + std::to_string(fields.size());
+        sLine += " " + digest(fields);
+        lines.push_back(sLine);
     }
+    return lines;
 }
 
 bool endsWith(const std::string& s, const std::string& sEnd)
@@ -83,35 +95,75 @@
     return s.size() >= sEnd.size() && s.compare(s.size() - sEnd.size(), sEnd.size(), sEnd) == 0;
 }
 
+// The lines that have no partner among the others, in their own order. Each
+// of the others is a partner once only, so a repeated frame needs as many.
+// A line without a digest does not tell what the fields are: no partner.
+std::vector<std::string> unmatched(const std::vector<std::string>& lines, std::vector<std::string> others)
+{
+    std::vector<std::string> rest;
+    for (const std::string& sLine : lines) {
+        const auto it = std::find(others.begin(), others.end(), sLine);
+        if (it == others.end() || endsWith(sLine, " no-digest"))
+            rest.push_back(sLine);
+        else
+            others.erase(it);
+    }
+    return rest;
+}
+
+// Reads the lines for a file. Returns 0, or the program's exit code when
+// the file cannot be read.
+int readLines(const char* szPath, std::vector<std::string>& lines)
+{
+    std::string sLower = szPath;
+    for (char& c : sLower)
+        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    if (endsWith(sLower, ".mp3")) {
+        TagLib::MPEG::File file(szPath, TagLib::ID3v2::FrameFactory::instance(), false);
+        if (!file.isValid())
+            return 1;
+        lines = describe(file.hasID3v2Tag() ? file.ID3v2Tag(false) : nullptr);
+    } else if (endsWith(sLower, ".aif") || endsWith(sLower, ".aiff")) {
+        TagLib::RIFF::AIFF::File file(szPath, false);
+        if (!file.isValid())
+            return 1;
+        lines = describe(file.hasID3v2Tag() ? file.tag() : nullptr);
+    } else if (endsWith(sLower, ".wav")) {
+        TagLib::RIFF::WAV::File file(szPath, false);
+        if (!file.isValid())
+            return 1;
+        lines = describe(file.hasID3v2Tag() ? file.ID3v2Tag() : nullptr);
+    } else {
+        std::fprintf(stderr, "taglib_frames: not an MP3, AIFF or WAV file: %s\n", szPath);
+        return 2;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: taglib_frames FILE (.mp3, .aif, .aiff or .wav)\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: taglib_frames FILE [OTHER] (.mp3, .aif, .aiff or .wav)\n");
         return 2;
     }
-    std::string sLower = argv[1];
-    for (char& c : sLower)
-        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    if (endsWith(sLower, ".mp3")) {
-        TagLib::MPEG::File file(argv[1], TagLib::ID3v2::FrameFactory::instance(), false);
-        if (!file.isValid())
-            return 1;
-        print(file.hasID3v2Tag() ? file.ID3v2Tag(false) : nullptr);
-    } else if (endsWith(sLower, ".aif") || endsWith(sLower, ".aiff")) {
-        TagLib::RIFF::AIFF::File file(argv[1], false);
-        if (!file.isValid())
-            return 1;
-        print(file.hasID3v2Tag() ? file.tag() : nullptr);
-    } else if (endsWith(sLower, ".wav")) {
-        TagLib::RIFF::WAV::File file(argv[1], false);
-        if (!file.isValid())
-            return 1;
-        print(file.hasID3v2Tag() ? file.ID3v2Tag() : nullptr);
-    } else {
-        std::fprintf(stderr, "taglib_frames: not an MP3, AIFF or WAV file: %s\n", argv[1]);
-        return 2;
+    std::vector<std::string> lines;
+    if (const int nError = readLines(argv[1], lines))
+        return nError;
+    if (argc == 2) {
+        for (const std::string& sLine : lines)
+            std::printf("%s\n", sLine.c_str());
+        return 0;
     }
-    return 0;
+    std::vector<std::string> others;
+    if (const int nError = readLines(argv[2], others))
+        return nError;
+    const std::vector<std::string> gone = unmatched(lines, others);
+    const std::vector<std::string> added = unmatched(others, lines);
+    for (const std::string& sLine : gone)
+        std::printf("- %s\n", sLine.c_str());
+    for (const std::string& sLine : added)
+        std::printf("+ %s\n", sLine.c_str());
+    return gone.empty() && added.empty() ? 0 : 3;
 }
